Manual pages refer to each other as a bold page name followed by its section in parentheses, but the man format offers wiki authors no construct for such references. They have to style each name by hand.

In man output, `<<manref ls(1), printf(3p)>>` should write the listed references in that convention, separated by a comma and a space. The font in effect around the references should be kept after each one. An entry that is not a page name with a section should appear as plain text, so that a typing mistake loses no words. Empty entries should be skipped.

The record for the man format ends with `WrapColumn` and `BreakFinder`. It names no `Extensions`, so that field keeps its null default and the format handles no `<<name body>>` construct of its own. For a manual page this is a real gap, because the reference to another page is the most typical inline element of such a document, and nothing in the format knows about it.

An author can get close with bold markup around the page name and the section typed after it. That has to be repeated for every entry of a reference list, and it is easy to put the section inside the bold by mistake. The closing template of bold probably selects the roman font outright, which would also be wrong inside a heading or a term that is bold already. A named construct lets the format decide the fonts.

The engine already has the right entry point. An `ExtensionEntry` table gives a name, flags, a function and a data word, and the function receives the body with its length. I add one entry called `manref` and set `Extensions` to the table. That stays inside this format and needs nothing new from the engine.

The alternative is to recognise `ls(1)` in running text, through a text hook or the character writer. I reject it because it would change the output of existing pages: a function call such as `f(1)` in prose would suddenly turn bold. An explicit name leaves pages that do not use it alone, provided the engine treats an unmatched name the same way with a table as without one. I expect that, but it still has to be checked.

I leave the flags at 0. `ExtBlock` would make the reference a block of its own, while it belongs in the middle of a sentence. `ExtReread` would read the output again as markup, and the output contains troff escapes that must not be interpreted a second time. `ExtPrefixName` is unnecessary too, since one exact name is enough.

The body is a comma-separated list because a list of related pages is the usual place for several references. `ManReferenceExtension` cuts the body at each comma, trims spaces, tabs and line ends from both sides of the entry, and writes `", "` between the entries that remain. The trimming also means that I need not know whether the engine passes the blank after the name as part of the body.

An entry counts as a reference when it has a non-empty name without blanks, an opening parenthesis, a valid section and a closing parenthesis as its last byte. A valid section is a digit followed by any ASCII letters or digits, or the single letter `n` or `l`. This accepts `1`, `3p` and `1ssl` but refuses `f(x)`, so a word in parentheses is not mistaken for a section.

For a body of `ls(1), printf(3p)`, the present record has no function to call, and what appears is whatever the engine does with an unknown extension. With the new table the output is `\fBls\fP(1), \fBprintf\fP(3p)`. In the first entry the name length is 2, and the section check sees the one byte `1`. In the second entry the name length is 6 and the section is `3p`.

For a body of `ls(1),, see below ,` the first entry gives `\fBls\fP(1)`. The second entry is empty and is skipped. The third trims to `see below`, which contains a blank before any parenthesis, so `ManPageNameLength` returns 0 and the words are written as text. Nothing follows the last comma, so the result is `\fBls\fP(1), see below` without a dangling separator.

I end the name with `\fP` and not with `\fR`. In troff `\fP` returns to the font that was in effect before the last change, so a reference inside bold text leaves the rest of that text bold, and one in ordinary text returns to roman. With `\fR` the section and all text after it would turn roman even where the surrounding element is still open. Each name makes exactly one font change before its `\fP`, so several references in a row also return to the right font.

The name and the plain-text entries go through `TroffTargetWriter`, which writes its bytes as text and turns line ends into spaces. Reusing it means that characters special to troff get the same treatment as in link targets, and a second escaping routine is not needed. Its comment speaks of link targets and image sources, so I extend it to cover the new use. The section and its parentheses can go out through `WriteRaw`, because the check has already limited them to letters, digits and the two parentheses.

Line breaking needs no change. A recognised reference contains no space, so a finder that breaks at single spaces cannot separate a name from its section. The space after a comma is a single space and may become a line end in running text. The following line then starts with `\fB`, which troff does not read as a request, or with text from the ordinary writer.

Errors follow the usual convention. `WriteManReference` stops at the first non-zero result, and `ManReferenceExtension` returns that result at once, so a buffer that is too small is reported as it is by the other writers. There is no allocation and no stored state, since the entries are slices of the body. An empty body never enters the loop and writes nothing. One consequence of the list form is that a comma always separates entries, so plain text with a comma in it comes out with exactly one space after the comma.

A test should pin down the two bodies above, with exact output. It should also cover `f(x)`, `ls()`, `(1)` and `ls(1` as text, `n` as a section, a line end between two entries, and a reference inside bold text followed by more bold text. A conversion into a buffer that is slightly too small should return `MarkupNoRoom`. With `OptNoExtensions` set, `<<` should still be ordinary text, because the engine decides that before any table is consulted, or so its option comment suggests.

@@ -2,12 +2,69 @@
 // headings, .P paragraphs, .IP items, .TP terms, .RS/.RE nesting, .EX
 // examples, \fB and \fI fonts). Every block starts with a line end, so text
 // lines end only where the next block begins and no blank line is written.
+// The extension <<manref ls(1), printf(3p)>> writes references to other manual
+// pages, with the page names in bold.
 #include "markup/MarkupEngine.h"
 #include "markup/formats/FormatSupport.h"
 
 namespace quorvel::markup {
 
 namespace {
+
+// Part of an extension's body.
+struct TextSlice {
+    const char* text;
+    int32_t length;
+};
+
+bool IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+TextSlice TrimBlanks(const char* text, int32_t length)
+{
+    while (length > 0 && IsBlankByte(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && IsBlankByte(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+// True for a manual section: a digit and any letters and digits after it
+// ("1", "3p"), or one of the single letters "n" and "l".
+bool IsManSection(const char* text, int32_t length)
+{
+    if (length == 1 && (text[0] == 'n' || text[0] == 'l'))
+        return true;
+    if (length < 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    for (int32_t k = 1; k < length; ++k) {
+        const char c = text[k];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Length of the page name in "name(section)", or 0 when the text is no such
+// reference.
+int32_t ManPageNameLength(const char* text, int32_t length)
+{
+    int32_t name = 0;
+    while (name < length && text[name] != '(') {
+        if (IsBlankByte(text[name]))
+            return 0;
+        ++name;
+    }
+    if (name + 1 >= length || text[length - 1] != ')')
+        return 0;
+    return IsManSection(text + name + 1, length - name - 2) ? name : 0;
+}
 
 // Writes \[uXXXX] for a UTF-8 character, or '?' for bytes of no well-formed
 // sequence and for the noncharacters U+FFFE and U+FFFF.
@@ -67,7 +124,8 @@
     return WriteTroffCharacter(input, length, position, state);
 }
 
-// Link targets and image sources: as text, with line ends as spaces.
+// Link targets, image sources and the entries of a manref extension: as text,
+// with line ends as spaces.
 int32_t TroffTargetWriter(const char* text, int32_t length, RenderState* state, FormatData)
 {
     int32_t position = 0;
@@ -87,6 +145,49 @@
     return 0;
 }
 
+// One entry of a manref extension: the page name in bold and the section in
+// the font around it (\fP, so that an open style goes on after the entry).
+// An entry that is no reference is written as text.
+int32_t WriteManReference(const char* text, int32_t length, RenderState* state)
+{
+    const int32_t name = ManPageNameLength(text, length);
+    if (name == 0)
+        return TroffTargetWriter(text, length, state, nullptr);
+    int32_t result = WriteRawString(state, "\\fB");
+    if (result == 0)
+        result = TroffTargetWriter(text, name, state, nullptr);
+    if (result == 0)
+        result = WriteRawString(state, "\\fP");
+    if (result == 0)
+        result = WriteRaw(state, text + name, length - name);
+    return result;
+}
+
+// <<manref name(section), ...>>: the entries with ", " between them. Empty
+// entries are skipped.
+int32_t ManReferenceExtension(const char*, int32_t, const char* body, FormatData,
+                              RenderState* state, int32_t bodyLength)
+{
+    bool first = true;
+    int32_t start = 0;
+    while (start < bodyLength) {
+        int32_t end = start;
+        while (end < bodyLength && body[end] != ',')
+            ++end;
+        const TextSlice entry = TrimBlanks(body + start, end - start);
+        start = end + 1;
+        if (entry.length == 0)
+            continue;
+        int32_t result = first ? 0 : WriteRawString(state, ", ");
+        if (result == 0)
+            result = WriteManReference(entry.text, entry.length, state);
+        if (result != 0)
+            return result;
+        first = false;
+    }
+    return 0;
+}
+
 // Breaks at single spaces of running text. A heading, a term and a table row
 // are one troff input line each and are never broken.
 int32_t TroffBreakFinder(const char* output, int32_t length, int32_t index, FormatData,
@@ -102,6 +203,11 @@
         return 0;
     return 1;
 }
+
+const ExtensionEntry manExtensions[] = {
+    {"manref", 0, ManReferenceExtension, nullptr},
+    {nullptr, 0, nullptr, nullptr},
+};
 
 #define NESTED_BEGIN "%%{l>1}\n.RS%%"
 #define NESTED_END "%%{l>1}\n.RE%%"
@@ -174,6 +280,7 @@
     .PreCharWriter = TroffCharWriter,
     .WrapColumn = 70,
     .BreakFinder = TroffBreakFinder,
+    .Extensions = manExtensions,
 };
 
 }  // namespace
